`mkpatch dir` removes files that only the old tree has, but the only way to learn what an update will patch, create or remove is to compose the whole program and list it. For a large tree that is a long wait just to find a stray file.

Add a `--dry-run` flag to `mkpatch dir`. It should print to stdout the files that would be patched, created and removed, with the sizes of the patched and created ones, any executable bit the update sets, and totals, then exit with status 0. It writes no program and works without `-o`. Without the flag, `-o` stays required.

The `dir` branch of `main` builds a `TreeScript` from the two trees, prints its warnings to stderr, sets the memory budget and passes the script to `make_program`. The script already holds the whole plan at that point: `files` has an entry for each patched or created file, and `removed` names the files the commit deletes. None of this reaches the user before the composition runs. The warnings cover only what the update leaves different from the new tree, so a removal that goes as intended is not announced there.

This matters most for `dir` because its script is derived from a walk and not written by hand. With `compose`, the user has listed the files in a manifest, and `file` handles exactly one. With `dir`, a log left in the new tree or a file missing from it silently becomes a creation or a removal. So I limit the flag to `dir` and don't spread it over every composing command.

The right place to stop is directly after the warnings loop. By then `tree_script` has compared the trees and refused names that the chosen form or a Windows target can't carry. A dry run therefore gets the same refusals and the same warnings as a real run with the same options, and `--written`, `--keep-removed` and `--target` shape the plan as they shape the program. Stopping earlier would mean working out the differences a second time, while stopping later would mean paying for the diffs.

I considered leaving `-o` required and ignoring it in a dry run. That is less work, but it makes the user invent an output path for a command that writes nothing, and it suggests that a program will appear there. Instead I relax the requirement on the `dir` subcommand's own `--output` option and check it again right after `app.parse`. If `dir` was chosen without `--dry-run` and without `-o`, I throw `CLI::RequiredError` with the option's name. The throw sits inside the same `try` as the parse, so the existing `CLI::ParseError` handling should report it just as it reports the library's own error. The other subcommands that make a program have separate `--output` options and keep their requirement.

Relaxing the requirement also means that the generated help no longer marks `-o` as required for `dir`. I set that option's description to say that it is required unless `--dry-run` is given, so that the help stays truthful. The usage comment at the top gets a line for the new invocation and a short paragraph on what it prints.

The listing goes to stdout and the warnings stay on stderr, so the plan can be piped or compared on its own. Stream names use a backslash between directories, which looks foreign next to the paths a user typed. I print them with a forward slash. The conversion loses nothing, because the tree name checks refuse a file name that itself contains a backslash.

Each patched file shows its old and new size, and each created file its new size, both taken with `fs::file_size` from the paths in the script. A removed file gets only its name. For the executable bit I call `mode_to_set`, which returns bits only where the applier would otherwise leave a different mode. The plan thus mentions the bit exactly where the stream would carry a `setmode`, and a patched file whose bit is unchanged gets no remark. The closing line gives the three counts and the sum of the new files' sizes, which helps in judging the disk space the staged files need.

Take an old tree with a 1000-byte `app` and a `stray.log`, and a new tree with a 1200-byte `app` and a 40-byte `docs/intro.txt`, none of them executable. At present, `mkpatch dir old new --dry-run` fails in the parse, since the option is unknown. With the flag it prints `patch   app  (1000 -> 1200 bytes)`, `create  docs/intro.txt  (40 bytes)` and `remove  stray.log`, followed by `1 patched, 1 created, 1 removed; new files take 1240 bytes`, and returns 0. Adding `--keep-removed` drops the `remove` line and changes that count to 0.

There are limits to accept. A dry run doesn't look for the applier image, compose or sign, so it can succeed where the real run later fails on one of those. Trees that don't differ still end with the error that `tree_script` throws, because the branch is never reached. If a file vanishes between the walk and the size lookup, `fs::file_size` throws and the existing `std::exception` handler reports it.

A test should run the example above and compare stdout, including the forward slash in the nested name. It should also check that passing `-o` together with `--dry-run` creates no file at that path, that `dir` with neither still ends in the usage error, and that `file` without `-o` does too. A file whose executable bit changes belongs in the compact form's case, with the remark expected on its line.

@@ -3,6 +3,7 @@
 //   mkpatch compose MANIFEST --old DIR --new DIR -o PROGRAM [--memory SIZE] [--target T | --applier IMAGE]
 //   mkpatch file OLD NEW -o PROGRAM [--title TEXT] [--written] [--memory SIZE] [--target T | --applier IMAGE]
 //   mkpatch dir OLD_DIR NEW_DIR -o PROGRAM [--title TEXT] [--written] [--keep-removed] [--memory SIZE] [--target T | --applier IMAGE]
+//   mkpatch dir OLD_DIR NEW_DIR --dry-run [--written] [--keep-removed] [--target T | --applier IMAGE]
 //   mkpatch attach PROGRAM -o PROGRAM [--target T | --applier IMAGE]
 //   mkpatch list PROGRAM [--summary]
 //
@@ -11,6 +12,9 @@
 // Those that compose take --memory SIZE, the composition's memory budget
 // (default: half the physical memory); past it a diff bounds its index of
 // the old file and says so.
+//
+// `dir --dry-run` composes nothing and writes no program: it lists on stdout
+// the files the program would patch, create and remove. It needs no -o.
 //
 // `file` and `dir` write the default form (kDefaultStreamForm) unless
 // --written; `compose` the form its manifest names (the same default).
@@ -142,6 +146,37 @@
       });
   bar.finish();
   write_signed_program(applier, stream, output, sign_with);
+}
+
+// `mkpatch dir --dry-run`: what the program would do to the installation, on
+// stdout: a line for each file patched or created, with its sizes and the
+// executable bit where the program sets it, one for each file removed, and
+// the totals. Names have "/" between directories, not the stream's "\".
+void print_tree_plan(const Script& script) {
+  const auto shown = [](std::string name) {
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return name;
+  };
+  std::size_t patched = 0;
+  std::uint64_t new_bytes = 0;
+  for (const ScriptFile& file : script.files) {
+    const bool is_patched = file.kind == ManifestFile::Kind::patched;
+    const std::uint64_t new_size = fs::file_size(file.new_path);
+    if (is_patched) ++patched;
+    new_bytes += new_size;
+    std::cout << (is_patched ? "patch   " : "create  ") << shown(file.name) << "  (";
+    if (is_patched) std::cout << fs::file_size(file.old_path) << " -> ";
+    std::cout << new_size << " bytes";
+    if (const auto mode = mode_to_set(file)) {
+      std::cout << ((*mode & stream::kModeExecutable) != 0 ? ", made executable" : ", made not executable");
+    }
+    std::cout << ")\n";
+  }
+  for (const std::string& name : script.removed) std::cout << "remove  " << shown(name) << '\n';
+  std::cout << patched << " patched, " << script.files.size() - patched << " created, " << script.removed.size()
+            << " removed; new files take " << new_bytes << " bytes\n";
 }
 
 // `mkpatch attach`: the stream `program` carries, behind another image. The
@@ -305,6 +340,13 @@
                 "Leave the files only the old tree has as they are (by default the compact form removes them).");
   add_form_option(dir);
   add_program_options(dir);
+  bool dry_run = false;
+  dir->add_flag("--dry-run", dry_run,
+                "Only list on stdout the files the program would patch, create and remove; write no program.");
+  // A dry run goes without -o, so whether it is missing is checked after the
+  // parse.
+  auto* dir_output_option = dir->get_option("--output");
+  dir_output_option->required(false)->description("The patch program to write (required unless --dry-run).");
   add_memory_option(dir);
 
   std::string carrier;
@@ -321,6 +363,7 @@
 
   try {
     app.parse(argc, argv);
+    if (*dir && !dry_run && !*dir_output_option) throw CLI::RequiredError(dir_output_option->get_name());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -353,6 +396,10 @@
                       written ? stream::StreamForm::written : kDefaultStreamForm, keep_removed,
                       for_windows(applier, target)});
       for (const std::string& warning : tree.warnings) std::cerr << "mkpatch: warning: " << warning << '\n';
+      if (dry_run) {
+        print_tree_plan(tree.script);
+        return 0;
+      }
       tree.script.memory_budget = budget;
       make_program(tree.script, chosen_applier(applier, target), output, sign_with);
     } else if (*attach) {
